The shared mesh check in the triangulation tests can pass on a wrong mesh. Its Euler count takes the number of vertices from the triangles themselves, so a point that the library drops goes unnoticed. The random-point test accepts any border chain that starts and ends with the same number. Make the mesh check hold the triangles against the points that the library reports as vertices, and compare the chain with the mesh border for the random, structure-line and comb outline meshes. Check the covered area of the grid, check the filled hull fully, and cover merged and non-finite points together.

The weak spot is the last step of `checkMesh`. It compares `r.triCount` with `2 * used.size() - border - 2`, and `used` is filled from the corners of the same triangles that are being checked. Both sides of the comparison therefore come from the triangle list. A point that the library loses disappears from `used`, the formula adjusts to the smaller vertex count, and the check still passes.

A square with a centre point shows it. The right mesh has 5 vertices, 4 border edges and 4 triangles, and 2 * 5 - 4 - 2 is 4. Suppose the library forgets the centre and returns the square cut along a diagonal. Then `used` holds 4 numbers, the border still has 4 edges, and 2 * 4 - 4 - 2 is 2, which equals the 2 triangles returned. The present check accepts a mesh that has lost a point.

The vertex count has to come from somewhere other than the triangles. The library already reports it: for every input point `flags` says 0 for a vertex, 1 for a point merged into an earlier one and 2 for a point that is not finite. Points that structure lines or their crossings add are appended behind the input, and `pointCount` grows to include them. An input point with flag 0 and every appended point should thus be a corner of some triangle, and the other points should not be.

To separate the two groups, the result has to remember how many points went in, because `KX_JZ_TRI` overwrites `pointCount`. The flags are documented per input point, so I do not want to read a meaning into the flag of an appended point. I keep the input count in `TriangulationResult` as `inputCount` and set it where `pointCount` receives `n`. All callers of `triangulate` get it without any change to their calls.

In `checkMesh` I then walk the numbers from 1 to `r.pointCount`, decide from the flags whether each one is a vertex, and expect it in `used` exactly in that case. The message carries the point number, so a failure says which point is missing or wrongly present. The Euler formula uses the vertex count from this walk. For the square with the lost centre it now expects 2 * 5 - 4 - 2, which is 4, against 2 triangles, and point 5 is also reported by number.

I also compare the size of `used` with that vertex count. The walk stops at `r.pointCount`, so it would say nothing about a corner number beyond the points. The size comparison closes that opening, and it means that nothing the old Euler line caught is given up: when the sizes agree, the new formula and the old one are the same.

The random-point test has a similar problem with the border chain. Its comment promises a closed ring of the hull's points, but the code asks only for more than 3 entries and for equal first and last entries. In the square with centre 5 and corners 1 to 4, a chain of 2, 5, 3, 2 satisfies both conditions, although it runs through the centre and leaves out two corners.

What the chain must match is the border of the mesh itself, which consists of the triangle sides whose link is 0. `checkMesh` already checks that a link is 0 exactly where no other triangle shares the side, so these links are a sound basis. I collect those sides as undirected pairs, do the same with the consecutive pairs of the chain, and expect the two sets to be equal. I leave the direction of the ring open, since the library's conventions state it for triangles but not for the chain.

Set equality alone would accept a chain that walks some side twice, so the length is checked too: a single closed ring over B sides has B + 1 entries. With the length and the set both right, every border side occurs once. For the square that means 5 entries, so the chain 2, 5, 3, 2 already fails on its length of 4. The old conditions, more than 3 entries and equal ends, move into the same helper. A separator 0 between two rings would produce a pair that no triangle has, so two rings fail as well.

I keep this as a separate helper and do not fold it into `checkMesh`. On the grid the border has points in the middle of straight sides, and the chain's documentation does not say explicitly that such points are listed. The random mesh, the mesh with structure lines and the comb outline do not raise that question. The comb is the most useful of them, because its border is concave and a chain that followed the hull would be wrong there.

The comb test also computes the area of a mesh twice with the same loop, once for the bounded outline and once for the filled hull. The area is the natural check that the triangles cover what they should, and the grid test lacks it. I move the loop into one function, based on the cross product that `checkMesh` uses for orientation. The grid of 6 x 6 unit-spaced points must then give 25. The near-duplicate at x = 2.000001 does not disturb this value, because it is merged and is not a vertex.

In the second half of the comb test, `hull` is used without looking at its status, and only its area is compared. I assert the status and run the full mesh check on it as well. All 12 outline points are vertices of the hull mesh, 8 of them on its border, so the Euler formula gives 14 triangles. The expected areas 44 and 60 stay as they are, and I shorten the comment that first speaks of three notches and then of two.

The new vertex rule needs a case in which all three flags occur, since the grid test has merged points but no non-finite ones. I add a square of side 4 with its centre, and put a NaN point, a repeated corner and a point with infinite y between the good ones. The expected flags are 2, 0, 0, 1, 0, 2, 0, 0, with 4 triangles and area 16. Putting the skipped points first and in the middle matters, because a library that renumbered the remaining points would then return wrong corner numbers.

The remaining risk is a rule that is stricter than the library's contract. The flag meanings, the appended points and the closing number of a ring are all documented for `KX_JZ_TRI`, and the expectations follow from them together with the geometry. I do not extend the checks to the order of triangles or the starting point of the chain, since neither is promised. A run of the whole test program still has to confirm that the library meets these expectations.

@@ -15,6 +15,7 @@
 
 struct TriangulationResult {
   int status = -1;
+  int inputCount = 0;  // points given; the ones numbered above it were appended by the library
   int pointCount = 0;
   std::vector<double> points;
   std::vector<int> tris, links, chain;
@@ -29,6 +30,7 @@
   int cap = 5 * n + 1000;
   r.points = pts;
   r.points.resize(static_cast<size_t>(cap) * 3, 0.0);
+  r.inputCount = n;
   r.pointCount = n;
   r.flags.assign(cap, 0);
   int ns = static_cast<int>(structure.size() / 3);
@@ -59,20 +61,33 @@
   return det > 1e-9L * scale * scale;
 }
 
-// Checks orientation, link symmetry and Euler's count; returns the undirected edge set.
+// Twice the signed area of the triangle with the three point numbers v: > 0 counter-clockwise.
+double twiceArea(const TriangulationResult& r, const int* v) {
+  return (X(r, v[1]) - X(r, v[0])) * (Y(r, v[2]) - Y(r, v[0])) - (Y(r, v[1]) - Y(r, v[0])) * (X(r, v[2]) - X(r, v[0]));
+}
+
+// Plan area covered by all triangles.
+double meshArea(const TriangulationResult& r) {
+  double area = 0;
+  for (int t = 0; t < r.triCount; ++t) area += 0.5 * twiceArea(r, &r.tris[3 * t]);
+  return area;
+}
+
+std::pair<int, int> undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Checks orientation, link symmetry, that the triangles use exactly the points reported as
+// vertices, and Euler's count; returns the undirected edge set.
 std::set<std::pair<int, int>> checkMesh(const TriangulationResult& r) {
   std::set<std::pair<int, int>> edges;
   std::map<std::pair<int, int>, int> directed;
   std::set<int> used;
   for (int t = 0; t < r.triCount; ++t) {
     const int* v = &r.tris[3 * t];
-    double area =
-        (X(r, v[1]) - X(r, v[0])) * (Y(r, v[2]) - Y(r, v[0])) - (Y(r, v[1]) - Y(r, v[0])) * (X(r, v[2]) - X(r, v[0]));
-    EXPECT_GT(area, 0.0) << "triangle " << t;
+    EXPECT_GT(twiceArea(r, v), 0.0) << "triangle " << t;
     for (int k = 0; k < 3; ++k) {
       int a = v[k], b = v[(k + 1) % 3];
       used.insert(a);
-      edges.insert({std::min(a, b), std::max(a, b)});
+      edges.insert(undirected(a, b));
       EXPECT_EQ(directed.count({a, b}), 0u) << "edge used twice in one direction";
       directed[{a, b}] = t;
     }
@@ -92,9 +107,34 @@
       }
     }
   }
+  // The vertices are counted from the flags, not from the triangles, so that a lost point shows:
+  // input points with flag 0 and all appended points. Merged and non-finite points are in no triangle.
+  int vertices = 0;
+  for (int num = 1; num <= r.pointCount; ++num) {
+    const bool isVertex = num > r.inputCount || r.flags[num - 1] == 0;
+    if (isVertex) ++vertices;
+    EXPECT_EQ(used.count(num), isVertex ? 1u : 0u) << "point " << num;
+  }
+  EXPECT_EQ(static_cast<int>(used.size()), vertices);
   // Euler for a triangulated disc: T = 2V - B - 2 with B border vertices (= border edges).
-  EXPECT_EQ(r.triCount, 2 * static_cast<int>(used.size()) - border - 2);
+  EXPECT_EQ(r.triCount, 2 * vertices - border - 2);
   return edges;
+}
+
+// Checks that the border chain is one closed ring that takes every border edge of the mesh once.
+void checkBorderRing(const TriangulationResult& r) {
+  std::set<std::pair<int, int>> border;
+  for (int t = 0; t < r.triCount; ++t) {
+    const int* v = &r.tris[3 * t];
+    for (int k = 0; k < 3; ++k)
+      if (r.links[3 * t + k] == 0) border.insert(undirected(v[k], v[(k + 1) % 3]));
+  }
+  ASSERT_GT(r.chainCount, 3);
+  EXPECT_EQ(r.chainCount, static_cast<int>(border.size()) + 1);
+  EXPECT_EQ(r.chain[0], r.chain[r.chainCount - 1]);
+  std::set<std::pair<int, int>> walked;
+  for (int i = 0; i + 1 < r.chainCount; ++i) walked.insert(undirected(r.chain[i], r.chain[i + 1]));
+  EXPECT_EQ(walked, border);
 }
 
 TEST(NativeTriangulation, RandomPointsAreDelaunay) {
@@ -112,9 +152,8 @@
       if (d == v[0] || d == v[1] || d == v[2]) continue;
       ASSERT_FALSE(strictlyInside(r, v[0], v[1], v[2], d)) << "triangle " << t << " point " << d;
     }
-  // The border chain is one closed ring of the convex hull's points.
-  ASSERT_GT(r.chainCount, 3);
-  EXPECT_EQ(r.chain[0], r.chain[r.chainCount - 1]);
+  // The border chain is one closed ring along the border of the mesh.
+  checkBorderRing(r);
   EXPECT_EQ(r.info[1], r.triCount);
   EXPECT_DOUBLE_EQ(r.info[9], 1e-5);
 }
@@ -131,7 +170,30 @@
   EXPECT_EQ(r.flags[36], 1);
   EXPECT_EQ(r.flags[37], 1);
   EXPECT_EQ(r.flags[0], 0);
-  checkMesh(r);
+  EXPECT_DOUBLE_EQ(meshArea(r), 25.0);
+  checkMesh(r);
+}
+
+TEST(NativeTriangulation, SkippedPointsAreFlaggedAndTheRestAreVertices) {
+  // A square with its centre; among them a repeated corner and two points that are not finite.
+  const double notANumber = std::nan("");
+  std::vector<double> pts{notANumber, 1, 0,         // not finite
+                          0, 0, 0,                  //
+                          4, 0, 0,                  //
+                          4, 0.000001, 0,           // merged into the point before
+                          4, 4, 0,                  //
+                          1, HUGE_VAL, 0,           // not finite
+                          0, 4, 0,                  //
+                          2, 2, 0};
+  TriangulationResult r = triangulate(pts);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.pointCount, 8);
+  const int expected[8] = {2, 0, 0, 1, 0, 2, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int>(r.flags[i]), expected[i]) << "point " << i + 1;
+  EXPECT_EQ(r.triCount, 4);
+  EXPECT_DOUBLE_EQ(meshArea(r), 16.0);
+  checkMesh(r);
+  checkBorderRing(r);
 }
 
 TEST(NativeTriangulation, StructureLinesBecomeEdges) {
@@ -145,6 +207,7 @@
   TriangulationResult r = triangulate(pts, line);
   ASSERT_EQ(r.status, 0);
   auto edges = checkMesh(r);
+  checkBorderRing(r);
   // Structure points not among the points were appended; the crossing of the two lines added
   // a point: 5 structure points + 1 crossing.
   EXPECT_EQ(r.pointCount, 200 + 5 + 1);
@@ -296,25 +359,16 @@
   line.insert(line.end(), {-999998.0, -999998.0, -999998.0});
   TriangulationResult r = triangulate(outline, line, -10.0);
   ASSERT_EQ(r.status, 0);
-  // Shoelace area of the outline: 10 x 6 minus three 2 x 4 notches... two notches: 60 - 2 * 8 = 44.
-  double area = 0;
-  for (int t = 0; t < r.triCount; ++t) {
-    const int* v = &r.tris[3 * t];
-    area += 0.5 * ((X(r, v[1]) - X(r, v[0])) * (Y(r, v[2]) - Y(r, v[0])) -
-                   (Y(r, v[1]) - Y(r, v[0])) * (X(r, v[2]) - X(r, v[0])));
-  }
-  EXPECT_DOUBLE_EQ(area, 44.0);
+  // Area of the outline: 10 x 6 minus two notches of 2 x 4: 60 - 2 * 8 = 44.
+  EXPECT_DOUBLE_EQ(meshArea(r), 44.0);
   EXPECT_EQ(r.triCount, 12 - 2);
   checkMesh(r);
+  checkBorderRing(r);
   // Without the mode the hull is filled: the rectangle's 60.
   TriangulationResult hull = triangulate(outline, line, -1.0);
-  double hullArea = 0;
-  for (int t = 0; t < hull.triCount; ++t) {
-    const int* v = &hull.tris[3 * t];
-    hullArea += 0.5 * ((X(hull, v[1]) - X(hull, v[0])) * (Y(hull, v[2]) - Y(hull, v[0])) -
-                       (Y(hull, v[1]) - Y(hull, v[0])) * (X(hull, v[2]) - X(hull, v[0])));
-  }
-  EXPECT_DOUBLE_EQ(hullArea, 60.0);
+  ASSERT_EQ(hull.status, 0);
+  EXPECT_DOUBLE_EQ(meshArea(hull), 60.0);
+  checkMesh(hull);
 }
 
 }  // namespace
